When an SQL script fails, the error message gives SQLite's reason but not where the script stopped, so finding the fault in a script with many statements is guesswork. The message should give the failing statement's number, or say that the commit failed. Error codes stay the same.

At present a failure inside the statement loop stores a bare reason. For a failing step that is the text of `sqlite3_errmsg` or "interrupted after ... ms". If the third statement of a script inserts a duplicate key, the message is something like "UNIQUE constraint failed: t.a", which fits any insert into that table. A failed commit has the same problem: `Fail` receives the plain `error`, so a deferred foreign key gives "FOREIGN KEY constraint failed", as if one statement were to blame.

The loop already has `index`, and a `break` leaves it at the statement under way. I therefore add the number once, after the loop, when `m_ErrorCode` is set, rather than at each `Fail` call, where a later failure path could forget it. The two examples become "statement 3: UNIQUE constraint failed: t.a" and "commit: FOREIGN KEY constraint failed". The position goes first because `m_ErrorMsg` is a `FixedText<1023>`, which cuts a long text at its end. I copy the old message into a string before calling `Fail`, and I pass the existing code back unchanged.

The number must mean the same for a kept script as for one being compiled. In the kept case `index` selects an entry of `statements`, but when compiling, the `continue` for blanks or a comment also runs the `++index` in the loop header. Probably only trailing blanks get there, but I don't want the number to depend on how SQLite splits the text. Moving the increment to the end of the body makes it count completed statements only, and the kept case still advances once per statement.

The callers pass a table list and should need no change, though I still have to check that no test compares a whole message. A test should fail the third statement of a script and expect the "statement 3: " prefix with SQLite's code unchanged. It should also cover a script that succeeds once, is kept, and then fails with other arguments, expecting the right number there too. A violated deferred constraint should give the "commit: " prefix, and a successful script should leave the message empty.

@@ -191,7 +191,7 @@
     long rows = 0;
     std::string escaped;
     std::u16string cell;
-    for (;; ++index) {
+    for (;;) {
         sqlite3_stmt* st = nullptr;
         if (known != source->scripts.end()) {
             if (index >= known->second.statements.size()) break;
@@ -205,7 +205,7 @@
                 break;
             }
             next = tail;
-            if (!st) continue;  // blanks or a comment
+            if (!st) continue;  // blanks or a comment: no statement, index stays
             fresh.statements.emplace_back(st);
         }
         // Whatever happens below, the statement is left reset and unbound for the next run.
@@ -275,6 +275,13 @@
                      : std::string(sqlite3_errmsg(raw)));
             break;
         }
+        ++index;
+    }
+    // A failure left the loop with index at its statement. The number goes in front, where
+    // the cut of a long message cannot reach it.
+    if (tables.m_ErrorCode != 0) {
+        const std::string why = tables.m_ErrorMsg.str();
+        Fail(tables, tables.m_ErrorCode, "statement " + std::to_string(index + 1) + ": " + why);
     }
     fence.scriptRuns = false;
     if (known == source->scripts.end() && !*next && tables.m_ErrorCode == 0) {
@@ -284,7 +291,8 @@
     int committed = SQLITE_OK;
     if (tables.m_ErrorCode != 0 ||
         (committed = RunOnce(source->commit.get(), &error)) != SQLITE_OK) {
-        if (tables.m_ErrorCode == 0) Fail(tables, committed, error);
+        // Every statement ran, so none is named: a deferred constraint, say, fails only here.
+        if (tables.m_ErrorCode == 0) Fail(tables, committed, "commit: " + error);
         // The rollback runs whatever the time: the deadline may be what ended the script.
         fence.deadline = LLONG_MAX;
         RunOnce(source->rollback.get());
